When a test cannot get its private /dev, it only learns that there is none. Nothing says which step was refused or why, so a test skipped on a CI machine that should support isolation gives no clue what to fix. Please have the run state the failing step and the system's reason on its output. The same silence covers a few other cases that should be explained: a skip raised inside the isolated part, an end of that part that cannot be reported to the parent, and, when the part fails, the standard devices its /dev lacks. What passes, fails or is skipped must stay as it is.

MakePrivateDev goes through a series of system calls: unshare, two mounts, a mknod and chmod for each device, a symlink for each link, then mkdir and chmod for /dev/shm. Every one of them can fail, and every failure collapses into the same bare false. The child then calls _exit(1) without a word, and errno is lost with it.

In the parent, an empty `said` with exit status 1 becomes a false return. Callers usually turn that into a skip with a fixed sentence saying that no private mount namespace can be had. That sentence is often imprecise. Root in a container without the needed capability typically fails at unshare, while root in a rootless container may well get the namespace and the tmpfs and be refused only at mknod. These need different fixes on the machine, yet today they look identical.

The place that knows the reason is the failing call itself, so I want the message produced there, while errno is still fresh. A small helper, Refused, takes the step and its object, copies errno first, prints one line on standard error and returns false. Each check in MakePrivateDev can then stay a single return statement. I pass two plain C strings rather than a built std::string, because an allocation between the failed call and the read of errno could in principle disturb it.

I considered sending the reason through the pipe, so that the parent could put it in the test's own result. But an empty `said` is exactly how the parent recognises a /dev that could not be had, and the single letters "y" and "e" mark progress. Putting free text there would change that small protocol and the tests of it, for little gain. Standard error is already where the child reports an exception, and it is unbuffered, so the line survives the _exit that follows.

Take an ordinary user calling InPrivateMounts directly. unshare(CLONE_NEWNS) fails with EPERM. Under the present lines the child ends with status 1, the call returns false and nothing is printed. Under the new lines the child first prints "no private /dev: cannot unshare the mount namespace: Operation not permitted", then ends with the same status, and the call still returns false. If mknod is refused for the first device, the line instead reads "no private /dev: cannot make the device /dev/null: Operation not permitted".

The combined conditions have to be split for this to be exact. mknod and chmod share one `if` today, and mkdir and chmod for /dev/shm share one `return`. With separate checks the message can tell a refused device from a refused mode. The order of the calls and the arguments they get do not change.

Two more silent exits lead to the same false. If the "y" cannot be written, the child leaves with status 1 and looks just like one whose set-up failed, so it should use the same helper. If ForkAndRead returns false, there is no child to speak at all, so the parent has to say it. Its header promises false when no pipe or process could be had, but promises nothing about errno, so I state that fact and do not print a system reason that might be stale.

Inside RunChild, a failed write of "e" only sets `threw`. The letter exists so that a part that returned can be told from one that ended midway, so without it the parent probably reports an early end that never happened. A body that closes descriptors it does not own could cause exactly this: the write then fails with EBADF. The exit status should stay 1, but the child should say that the part ended and its end could not be reported, with the system's reason.

The loop over the caught results drops everything that is not a failure. That is right for a success, but a GTEST_SKIP in the body is caught by the same reporter and vanishes: the child ends with status 0 and the test looks as if all its checks had run. I test passed() instead, so a skip is printed with its file, line and message, labelled "Skipped", while only a real failure raises `failed`. Failures keep their present wording. The test still ends as it does today, because turning an inner skip into an outer one would change results.

The last gap is `if (!d.present) continue;`. A device that the machine lacks is quietly left out of the private /dev. Suppose the machine has no /dev/full and a check opens it: the failure shows only that the open did not work, which looks like a fault in the code under test. I let MakePrivateDev collect such paths in a string and hand it to RunChild. After the failures it then prints "not in the private /dev, nor a character device on the machine: /dev/full".

I print that last line only when the part failed or threw. A machine without some device can still run most parts perfectly well, and a remark on every passing run would be noise that people learn to ignore. It goes to stdout with the failures it helps to explain, ahead of the fflush that precedes the end of the child. A crash inside the body does not reach this line, but in that case the signal is the more useful fact anyway.

A test should pin down that a refused set-up still gives false without a recorded failure, and that standard error then names a step and a reason. Another should run a body that calls GTEST_SKIP and expect the "Skipped" line with no failure counted. A body with one failed check should still give a line with "Failure (with a private /dev)" and one failure of the outer test. Beyond that, the comments on MakePrivateDev, RunChild and the status 1 case need to mention what is now said, and strerror needs <cstring>.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -29,39 +30,61 @@
   bool present;
 };
 
+/* Says on standard error which step towards a private /dev failed and
+** why (errno, as that step left it), since the caller of InPrivateMounts
+** learns only that there is none.  Always false, for MakePrivateDev to
+** return.  Plain strings, so that nothing is allocated before errno is
+** read. */
+bool Refused(const char *step, const char *what) {
+  const int err = errno;
+  fprintf(stderr, "no private /dev: cannot %s %s: %s\n", step, what, strerror(err));
+  return false;
+}
+
 /* Enters a mount namespace of this process's own, none of whose mounts
-** propagate back, and mounts a tmpfs of its own on /dev. */
-bool MakePrivateDev() {
+** propagate back, and mounts a tmpfs of its own on /dev.  *missing gets
+** the paths of the devices left out because the machine has none such.
+** When a step fails, says which on standard error and returns false. */
+bool MakePrivateDev(std::string *missing) {
   Device devs[sizeof kDevices / sizeof kDevices[0]];
   for (size_t i = 0; i < sizeof kDevices / sizeof kDevices[0]; i++) {
     devs[i].name = kDevices[i];
     std::string path = std::string("/dev/") + kDevices[i];
     devs[i].present = stat(path.c_str(), &devs[i].st) == 0 && S_ISCHR(devs[i].st.st_mode);
   }
-  if (unshare(CLONE_NEWNS) != 0) return false;
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  if (mount("ts-private-dev", "/dev", "tmpfs", MS_NOSUID, "mode=0755,size=4m") != 0) return false;
+  if (unshare(CLONE_NEWNS) != 0) return Refused("unshare", "the mount namespace");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return Refused("make private", "the mounts under /");
+  if (mount("ts-private-dev", "/dev", "tmpfs", MS_NOSUID, "mode=0755,size=4m") != 0)
+    return Refused("mount a tmpfs on", "/dev");
   umask(umask(0));
   for (const Device &d : devs) {
-    if (!d.present) continue;
     std::string path = std::string("/dev/") + d.name;
-    if (mknod(path.c_str(), d.st.st_mode, d.st.st_rdev) != 0 || chmod(path.c_str(), d.st.st_mode & 07777) != 0)
-      return false;
+    if (!d.present) {
+      *missing += (missing->empty() ? "" : ", ") + path;
+      continue;
+    }
+    if (mknod(path.c_str(), d.st.st_mode, d.st.st_rdev) != 0) return Refused("make the device", path.c_str());
+    if (chmod(path.c_str(), d.st.st_mode & 07777) != 0) return Refused("set the mode of", path.c_str());
   }
   const char *const links[][2] = {{"/proc/self/fd", "/dev/fd"},
                                   {"/proc/self/fd/0", "/dev/stdin"},
                                   {"/proc/self/fd/1", "/dev/stdout"},
                                   {"/proc/self/fd/2", "/dev/stderr"}};
   for (const auto &l : links)
-    if (symlink(l[0], l[1]) != 0) return false;
-  return mkdir("/dev/shm", 01777) == 0 && chmod("/dev/shm", 01777) == 0;
+    if (symlink(l[0], l[1]) != 0) return Refused("make the link", l[1]);
+  if (mkdir("/dev/shm", 01777) != 0) return Refused("make the directory", "/dev/shm");
+  if (chmod("/dev/shm", 01777) != 0) return Refused("set the mode of", "/dev/shm");
+  return true;
 }
 
 /* Runs the body in the child, its failures caught here whatever reporter
 ** the test had, printed, and told by the exit status; "e" on `fd` once
 ** the body has returned, so that a child ended inside it (a crash, an
-** exit of the code under test) is told from one whose checks held. */
-[[noreturn]] void RunChild(const std::function<void()> &body, int fd) {
+** exit of the code under test) is told from one whose checks held.  A
+** skip inside the body is printed too, but fails nothing.  `missing`
+** names the devices the private /dev lacks, told when the body failed. */
+[[noreturn]] void RunChild(const std::function<void()> &body, int fd, const std::string &missing) {
   ::testing::TestPartResultArray failures;
   bool threw = false;
   {
@@ -78,15 +101,21 @@
       threw = true;
     }
   }
-  if (write(fd, "e", 1) != 1) threw = true;
+  if (write(fd, "e", 1) != 1) {
+    fprintf(stderr, "the private part ended, but its end could not be reported: %s\n", strerror(errno));
+    threw = true;
+  }
   int failed = 0;
   for (int i = 0; i < failures.size(); i++) {
     const ::testing::TestPartResult &r = failures.GetTestPartResult(i);
-    if (!r.failed()) continue;
-    failed++;
-    fprintf(stdout, "%s:%d: Failure (with a private /dev)\n%s\n", r.file_name() ? r.file_name() : "?", r.line_number(),
-            r.message());
+    if (r.passed()) continue;
+    if (r.failed()) failed++;
+    fprintf(stdout, "%s:%d: %s (with a private /dev)\n%s\n", r.file_name() ? r.file_name() : "?", r.line_number(),
+            r.failed() ? "Failure" : "Skipped", r.message());
   }
+  /* A check that names a device left out fails for that alone. */
+  if ((threw || failed) && !missing.empty())
+    fprintf(stdout, "not in the private /dev, nor a character device on the machine: %s\n", missing.c_str());
   fflush(stdout);
   fflush(stderr);
   _exit(threw || failed ? 1 : 0);
@@ -99,14 +128,22 @@
   int status = 0;
   bool forked = ForkAndRead(
       [&](int fd) {
-        if (!MakePrivateDev()) _exit(1);
-        if (write(fd, "y", 1) != 1) _exit(1);
-        RunChild(body, fd);
+        std::string missing;
+        if (!MakePrivateDev(&missing)) _exit(1);
+        if (write(fd, "y", 1) != 1) {
+          Refused("report", "that it is ready");
+          _exit(1);
+        }
+        RunChild(body, fd, missing);
       },
       &said, &status);
-  if (!forked) return false;
+  if (!forked) {
+    fprintf(stderr, "no private /dev: no pipe or process could be had for the child\n");
+    return false;
+  }
   /* A private /dev that could not be had ends the child with status 1
-  ** before it says "y"; any other end there is a fault of its own. */
+  ** before it says "y", the reason told on standard error; any other end
+  ** there is a fault of its own. */
   if (said.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 1) return false;
   if (said.empty()) {
     ADD_FAILURE() << "the child making a private /dev ended with " << EndText(status);
